When the ImageMagick test fails, it says too little about why. The version check throws away what the tool prints, and a failed conversion leaves only a bare status number in the assertion. An unexpected identify answer comes without the command or its error text. The save and import checks also still expect an error string and a BitmapError code, while the bitmap functions now report a Result with its own text. Match the test to that interface, and make these failures carry the command, its status and output, or the bitmap error text. What the test requires must stay the same.

The test runs three external commands and makes two calls into the bitmap code, and for each command a failure loses the explanation. `identify -version` goes through `std::system` with both streams sent to `/dev/null`, so a broken installation and a missing one give the same "ImageMagick is missing" message. The conversion also goes through `std::system`, and its assertion has no message at all. The identify query goes through `output`, which keeps the first line of standard output and ignores what `pclose` returns.

The bitmap calls have a different problem. `saveBitmapFile` is called with a trailing `error` string, and the import is compared with `BitmapError::None`. `BitmapFile.h` declares `saveBitmapFile` with four parameters and a `Result` return value, and `BitmapImport` has a `status` of the same type. The checks therefore have to move to `ok()`, and `errorText()` gives the reason to print. This helps the import check most, because an enum value would say less than the sentence the user is told.

I replace `output` with one helper, `run`, which returns a `CommandResult` holding the command, its status, its standard output and its error text. A second helper, `report`, turns that into text for an assertion. The alternative is to keep `std::system` and append messages at each call, but `std::system` gives me only the status, so there would be nothing useful to append. With one helper, the three commands fail in the same form.

The error stream needs care. Appending `2>&1` is the short way, but it would mix a harmless warning into the text that must equal `64 128 16 BMP3`, and a passing check could then fail. I send the error stream to a file in the `TempDir` instead and read it back with `readText`. The file can be reused, because the shell truncates it for each command and `run` copies its contents before returning. The path is in single quotes, like the bitmap paths in the commands.

Reading only the first line is no longer enough either. `identify -version` probably prints several lines, and closing the pipe early could kill the command while it is still writing, which would turn a good run into a non-zero status. `run` therefore reads until `fgets` returns null and only then calls `pclose`. This does not loosen the identify check: the expected text has no newline and is far shorter than the 256-byte buffer, so the first read equals it only when the output ends there.

Suppose `convert` is not installed under either name. At present `ASSERT_EQ` shows a status such as 32512, which is exit code 127 in the usual wait encoding, and the shell's complaint goes to the terminal apart from the assertion. With `report`, the same failure shows the full command line, `ended with status 32512`, and the shell's text saying that the program was not found. I keep the raw status, because success is still exactly 0 and the error text explains the rest. If identify cannot read the exported file, the present failure compares an empty string with `64 128 16 BMP3`, whereas the new one adds the tool's own reason.

If `popen` itself fails, no command has run and the error file may not exist. In that case `run` returns before reading it, with a status of -1 and a text saying that the shell could not be started. The status checks then fail as they should, and the identify comparison fails because `printed` is empty.

`errorText()` is meant for the status line, so it is probably Shift-JIS for the program's own messages. I pass it through `toUtf8`, which exists for readable test messages and is declared in a header that `TestFiles.h` already includes. `<cstdlib>` goes, since `std::system` was the reason for it. No new test is needed: the expected statuses, the identify text and the requirement that saving and importing succeed are what this test should keep pinning down. One side effect is that warnings from a successful conversion no longer reach the terminal, which I accept because they appear whenever the conversion check fails.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 // The bitmaps the page writes open in ImageMagick, and the ones ImageMagick writes open in the
@@ -32,16 +31,37 @@
     return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 }
 
-// The first line a command prints.
-std::string output(const std::string& command)
+struct CommandResult {
+    std::string command;
+    int status = -1; // as pclose gives it: 0 when the command succeeded
+    std::string printed;
+    std::string errors;
+};
+
+// Runs a command to its end. Its error stream goes through errorFile, apart from what it prints,
+// so that a warning does not spoil a comparison.
+CommandResult run(const std::string& command, const std::string& errorFile)
 {
-    std::array<char, 256> line{};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {};
-    const bool got = std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr;
-    pclose(pipe);
-    return got ? std::string(line.data()) : std::string();
+    CommandResult result;
+    result.command = command;
+    FILE* pipe = popen((command + " 2>'" + errorFile + "'").c_str(), "r");
+    if (!pipe) {
+        result.errors = "the shell could not be started";
+        return result;
+    }
+    std::array<char, 256> part{};
+    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe))
+        result.printed += part.data();
+    result.status = pclose(pipe);
+    result.errors = readText(errorFile);
+    return result;
+}
+
+// What a failed check adds: the command, how it ended and what it said.
+std::string report(const CommandResult& result)
+{
+    return "\n" + result.command + "\nended with status " + std::to_string(result.status) + "\n" + result.printed +
+           result.errors;
 }
 
 } // namespace
@@ -51,20 +71,24 @@
     const Sample sample;
     TempDir dir;
     const std::string ours = dir.file("ours.bmp");
-    std::string error;
-    ASSERT_TRUE(saveBitmapFile(ours, sample.picture, 2, sample.palette, error)) << error;
-    ASSERT_EQ(std::system("identify -version >/dev/null 2>&1"), 0) << "ImageMagick is missing: run scripts/setup.sh";
-    EXPECT_EQ(output("identify -format '%w %h %k %m' '" + ours + "'"), "64 128 16 BMP3");
+    const std::string errors = dir.file("errors.txt");
+    const Result saved = saveBitmapFile(ours, sample.picture, 2, sample.palette);
+    ASSERT_TRUE(saved.ok()) << toUtf8(saved.errorText());
+    const CommandResult version = run("identify -version", errors);
+    ASSERT_EQ(version.status, 0) << "ImageMagick is missing: run scripts/setup.sh" << report(version);
+    const CommandResult identified = run("identify -format '%w %h %k %m' '" + ours + "'", errors);
+    EXPECT_EQ(identified.printed, "64 128 16 BMP3") << report(identified);
 
     // ImageMagick orders the colour table its own way: the colours must survive, not the indices.
     const std::string theirs = dir.file("theirs.bmp");
     const std::string command = convertProgram() + " '" + ours + "' -type Palette -colors 16 'BMP3:" + theirs + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const CommandResult converted = run(command, errors);
+    ASSERT_EQ(converted.status, 0) << report(converted);
     const std::vector<std::uint8_t> file = readBytes(theirs);
     ASSERT_GT(file.size(), 30u);
     EXPECT_EQ(file[28], 4) << "not a 16-colour bitmap";
     const BitmapImport import = readBitmapFile(theirs, 2);
-    ASSERT_EQ(import.error, BitmapError::None);
+    ASSERT_TRUE(import.status.ok()) << toUtf8(import.status.errorText());
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(import.palette[import.picture.at(x, y)], sample.palette[sample.picture.at(x, y)])
